The PDF step can report success when it has made no PDF. This happens when loading or rendering throws an exception whose text is empty, and when the stamped XML turns out to be a CFD 2.x document. An exception outside `std::exception` escapes the step altogether, and an XML that cannot be read without further explanation gives a message with a hole where the cause belongs. In these cases the step should fail with a readable reason and the usual `zorbel-admin pdf` command, so the user knows the invoice has no PDF. A run whose own version is unknown still makes nothing and reports ok, and reasons that already have text stay as they are.

The root of the problem is that `motivo` does two jobs. It holds the text of the failure, and its emptiness is also the test for success: `if (motivo.empty()) return {};`. Any path that ends without a PDF and without text is therefore read as a PDF written. I see two such paths in the block, plus two neighbouring cases where the failure is reported badly or not at all.

The first path is the catch clause, which does `motivo = ex.what()`. Nothing obliges an exception to carry text. Take invoice "A7" and an exception whose `what()` is "". Under the present lines `motivo` stays "", the function returns the default `Resultado`, and that is `codigo` 1 with an empty `mensaje`. The caller sees ok, the prompt shows nothing, and no PDF has been finished.

The second path is the version check after `LoadFile`. `TCFD` detects the version of the document it loads, so `VersionCode()` can differ from the `codigo` it was constructed with. If the file under the stamped name is a CFD 2.2, the code is 1, which is below `kCfdi30`. The `else if` is then skipped, there is no further branch, and `motivo` is again empty. The step reports ok although the engine was never called.

This matters beyond the step itself. The run distinguishes `emitida` from `emitida_sin_pdf`, and the second outcome exists to tell the user why the PDF is missing and how to print it again. The driver presumably decides between them from the result of this step, so a false ok probably ends as a plain `emitida` and the user finds out only when looking for the file.

The two neighbouring cases have the same character. The only handler is for `std::exception`, so anything else thrown leaves the function, although its contract says it throws only what `prompt` throws. When `LoadFile` fails with an empty `LastError()`, the reason ends in a colon with nothing after it, so the user reads the path followed by ": . La factura quedó timbrada". That is at least a failure, but it looks like a broken message.

The smallest repair would be to assign a default text in the catch clause and to add an `else` for the version. That fixes today's paths but leaves the empty string as the success flag, so the next branch someone forgets would bring the fault back. I prefer to separate the two meanings: a local function, `ImprimirXML`, returns `std::optional<std::string>`, with `std::nullopt` for a PDF written and a reason otherwise. The success return stands in a single place, directly after `CrearPDF`, and each other way out has to supply a text.

Another option is to check that `pdf` exists once the block is over. I reject it because an older PDF from an earlier attempt may already stand at that path, and it would make a failed rendering look like a success. `CrearPDF` also promises to write the PDF whole or throw, so returning from it normally is the better evidence.

For blank texts I add a small helper, `TextoOFalta`, which returns the text unchanged when something is left after `util::Trim`, and a given fallback otherwise. Treating a text of only spaces as missing is deliberate, because it tells the reader as little as an empty one. I do not tidy texts that have content: what users and tests see for ordinary loading and rendering errors must remain exactly the same, including any spacing inside them.

With the new lines, the exception with the empty `what()` for "A7" gives `codigo` 0 and a message that begins "No se generó el PDF de la factura A7: error sin descripción. La factura quedó timbrada y guardada", followed by the command. The CFD 2.2 document gives a reason that names the path and says "es de la versión 2.2, que no se imprime". A rendering error whose text is "falta el diseño" gives that same text before and after, because it is not blank.

I keep the version bounds as they are. The present condition lets codes from `kCfdi30` to `kCfdi40` reach the engine, and the new one rejects precisely the complement, so 3.0 and 3.2 documents still go to `CrearPDF` as they do now. The header of the engine speaks of codes 4 and 5, but whether those older documents print or throw is the engine's affair, and a throw already becomes a reason. The run's own version is a separate matter: when `e.constantes.Version` is neither "4.0" nor "3.3", making nothing and reporting ok is the documented behaviour. I only sharpen that comment so that the two kinds of version are not confused.

For a CFD 2.x file the message still offers the `zorbel-admin pdf` command, and that command will probably not help until the right XML stands in its place. I accept this, because the step's contract promises the command on failure and the reason printed just before it tells the user what is wrong with the file. The engine keeps its raw pointer to `bd`, which is safe in the local function too, since the reference still belongs to the caller and outlives the engine.

A test should pin down the CFD 2.x case first, since it needs only a small file in the invoice folder: the result is not ok, the prompt received the same message, the text contains "2.2" and no PDF exists. A run with an unknown version and an ordinary unreadable XML should be checked as well, to show that the first remains ok and the second keeps the parser's text. The empty `what()` and the non-standard exception are harder to provoke through the real engine, so those two probably rest on reading the code.

@@ -2,13 +2,17 @@
  * Renders the printed invoice for a run's stamped XML. It picks the CFDI version code from the
  * run's constants and deletes the sealed pre-stamp file once the stamped XML exists. It then loads
  * the XML and has the print engine write the PDF beside it, using the series template from
- * PlantillaSerie. Exceptions from loading or rendering, and a load failure, become a reason. That
+ * PlantillaSerie. Exceptions from loading or rendering, a load failure, and a document of a version
+ * that is not printed become a reason, which is never blank: an error without text gets one. That
  * reason is turned into a message with a ready `zorbel-admin pdf` command, shown through `prompt`,
  * and returned as a failure. EtapasBD::GenerarPDF passes its own database, settings and prompt in.
  */
 #include "facturacion/pdf_factura.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cfdi/cfd.h"
 #include "facturacion/etapas_bd.h"
@@ -39,6 +43,47 @@
   return "\"" + s + "\"";
 }
 
+// `texto` as it is, or `falta` when it holds nothing but blanks.
+std::string TextoOFalta(std::string_view texto, std::string_view falta) {
+  return std::string(util::Trim(texto).empty() ? falta : texto);
+}
+
+// Writes `pdf` from the stamped `xml`. Gives nothing when the PDF was written, else the reason why
+// it was not. Success is told by the absence of a reason and not by an empty text, so an error that
+// says nothing still counts as one. What loading or rendering throws becomes a reason too.
+std::optional<std::string> ImprimirXML(const RunState& e, uint8_t codigo, const fs::path& xml,
+                                       const fs::path& pdf, db::Database& bd,
+                                       const util::Settings& ajustes) {
+  try {
+    cfdi::TCFD cfd(codigo);
+    if (!cfd.LoadFile(xml)) {
+      return "no se pudo leer el XML timbrado " + util::Utf8DeRuta(xml) + ": " +
+             TextoOFalta(cfd.LastError(), "error sin descripción");
+    }
+    // The version is the one read from the document, which may not be that of the run.
+    if (cfd.VersionCode() < cfdi::kCfdi30 || cfd.VersionCode() > cfdi::kCfdi40) {
+      return "el XML timbrado " + util::Utf8DeRuta(xml) + " es de la versión " +
+             TextoOFalta(cfdi::VersionText(cfd.VersionCode()), "desconocida") +
+             ", que no se imprime";
+    }
+    printing::TPDFEngine engine;
+    // The engine keeps a raw pointer to `bd`, which lives past CrearPDF because it is the
+    // caller's.
+    engine.cnnAdministrativo = &bd;
+    engine.HostQR = printing::HostVerificacion(ajustes);
+    engine.VersionCFDI = e.constantes.Version;
+    const fs::path programa = util::RutaDeUtf8(e.constantes.CarpetaPrograma);
+    engine.CrearPDF(cfd, pdf, PlantillaSerie(e), programa, printing::kDestinoArchivo,
+                    programa / util::RutaDeUtf8(e.folio.NomCedula), e.factura.IDFactura, 1,
+                    e.factura.FechaFactura);
+    return std::nullopt;
+  } catch (const std::exception& ex) {
+    return TextoOFalta(ex.what(), "error sin descripción");
+  } catch (...) {
+    return "error desconocido";
+  }
+}
+
 }  // namespace
 
 Resultado GenerarPDFFactura(Corrida& c, db::Database& bd, const util::Settings& ajustes,
@@ -59,7 +104,8 @@
   } else if (e.constantes.Version == "3.3") {
     codigo = cfdi::kCfdi33;
   } else {
-    // An unknown version makes nothing and still reports ok.
+    // An unknown version of the run makes nothing and still reports ok. A document whose own
+    // version is not printed is a failure instead (ImprimirXML).
     return {};
   }
   // The sealed file before stamping is no longer needed once the stamped
@@ -73,32 +119,13 @@
     fs::remove(sellado, ec);
   }
 
-  std::string motivo;
-  try {
-    cfdi::TCFD cfd(codigo);
-    if (!cfd.LoadFile(xml)) {
-      motivo = "no se pudo leer el XML timbrado " + util::Utf8DeRuta(xml) + ": " + cfd.LastError();
-    } else if (cfd.VersionCode() >= cfdi::kCfdi30 && cfd.VersionCode() <= cfdi::kCfdi40) {
-      printing::TPDFEngine engine;
-      // The engine keeps a raw pointer to `bd`, which lives past CrearPDF because it is the
-      // caller's.
-      engine.cnnAdministrativo = &bd;
-      engine.HostQR = printing::HostVerificacion(ajustes);
-      engine.VersionCFDI = e.constantes.Version;
-      const fs::path programa = util::RutaDeUtf8(e.constantes.CarpetaPrograma);
-      engine.CrearPDF(cfd, pdf, PlantillaSerie(e), programa, printing::kDestinoArchivo,
-                      programa / util::RutaDeUtf8(e.folio.NomCedula), e.factura.IDFactura, 1,
-                      e.factura.FechaFactura);
-    }
-  } catch (const std::exception& ex) {
-    motivo = ex.what();
-  }
-  if (motivo.empty()) return {};
+  const std::optional<std::string> motivo = ImprimirXML(e, codigo, xml, pdf, bd, ajustes);
+  if (!motivo) return {};
   const Nombrado d = Documento(e);
   // The paths are quoted so that names with spaces survive the shell. The test traces this for
   // invoice "A7" as "No se generó el PDF de la factura A7: … La factura quedó timbrada y guardada;
   // …".
-  std::string mensaje = "No se generó el PDF " + d.de + " " + e.factura.Folio + ": " + motivo +
+  std::string mensaje = "No se generó el PDF " + d.de + " " + e.factura.Folio + ": " + *motivo +
                         ". " + d.nombre + " quedó timbrad" + d.o + " y guardad" + d.o +
                         "; el PDF se puede generar de nuevo con: zorbel-admin pdf " +
                         Comillas(util::Utf8DeRuta(xml)) + " " + Comillas(util::Utf8DeRuta(pdf)) +
